The end-to-end interface test runs the button's layer alone in the world, so it never shows what happens when another layer above stops the ticks below it. Cover a pause in mid-transition: the button's pose should hold while paused and reach its idle clip after the pause closes.

After the click is confirmed by the selected ID and the two cues, the present test goes straight into 30 ticks that run the transition out and bring the idle clip in. The world holds just the layer with the element tree, so nothing interrupts those ticks. A world that ignored `StopsTicksBelow` would pass here, although a pause screen over an interface depends on that answer.

I want a layer whose only behaviour is to stop the ticks below it, so I derive a small `PauseLayer` from `CGameActionLayer` instead of giving the tree layer another option. A second tree layer would need a mesh description and elements of its own, and those could take pointer events and blur the result. `PauseLayer` leaves input handling to the base class. The moment just after the click suits the pause, because the test's own comment says the transition still has to run out there.

The test clips make the values concrete. A transition clip lasts 0.2 seconds, about 6 of the 30 ticks in a second, and the idle clip for the selected button under the pointer sits at x = 0.06. Under the present lines, 30 ticks after the click take the pose to 0.06. Under the new lines, the first 30 ticks must leave x at whatever `heldX` read before them, probably the transition's 0.14 or a blend towards it. Once the pause closes, the next 30 ticks lead to 0.06 as before.

I compare with the pose read at the start of the pause, because the exact amount of blending at that moment is not this test's concern. `RequestDestroy` only marks the layer as closing, and the world deletes it in a later tick, so the test must not touch `pause` afterwards. The delay probably costs a tick or two, which the 30 ticks absorb easily. The existing loop and its look at the primary sequence therefore stay as they are and now also show that the transition resumes after the pause.

@@ -35,6 +35,14 @@
     const char* GetName() override { return "tree"; }
 
     Tree m_tree;
+};
+
+// A layer without elements that stops the ticks of the layers below it, as a pause screen does.
+class PauseLayer : public CGameActionLayer
+{
+public:
+    bool StopsTicksBelow() override { return true; }
+    const char* GetName() override { return "pause"; }
 };
 
 class InterfaceEndToEnd : public ::testing::Test
@@ -126,7 +134,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Btn"}));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play over", "play select"}));
 
-    // A second of ticks runs the transition out and the idle clip in.
+    // A pause layer on top holds the pose where the click left it.
+    auto* pause = new PauseLayer;
+    world->AddLayer(pause);
+    const float heldX = layer->m_tree.PoseX(buttonNode);
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(layer->m_tree.PoseX(buttonNode), heldX);
+    pause->RequestDestroy(); // the world deletes it in a later tick
+
+    // With the pause closed, a second of ticks runs the transition out and the idle clip in.
     for (int i = 0; i < 30; ++i)
         Tick();
     const CAnimationSequence* primary = buttonNode->m_animState.GetPrimarySequence();
